While CentredOverOwner scopes are nested, a dialog belonging to an outer scope with a different owner is not centred when it comes up, and it can jump later, once the inner scope has ended. A scope given a child control as its owner does not centre anything, because Windows makes the control's top-level window the dialog's owner. Clicking a dialog that is already on screen can also move it and use up the scope's single placement. Dialogs should reach the right scope in these cases, and a click should not move a dialog.

The fault lies in how onCbt decides which scope a dialog belongs to. It takes t_innermost, and acts only if the activated window's GW_OWNER equals that one scope's m_owner, the scope has not placed a dialog yet, and the window is a dialog. If any of these fails, the activation is simply passed on. The class promises that the first dialog shown for an owner comes up centred and stays where the person drags it afterwards, and a single comparison against the innermost scope cannot keep that promise in three situations.

The first is nesting with different owners. Suppose the outer scope has owner 0x100 and a task running in a message loop opens an inner scope with owner 0x200. If a dialog owned by 0x100 now activates for the first time, the present code compares 0x100 with 0x200 and does nothing. The outer scope's m_placed also stays false. When the inner scope ends, t_innermost is the outer scope again, and the next activation of the same dialog moves it, possibly after the person has dragged it somewhere. So the missed placement is not only lost, it can also happen late.

The second is the owner handle itself. When a popup is created with a child window as its parent, Windows assigns ownership to the child's top-level window. The constructor stores the handle as given. With an edit control 0x180 inside a main window 0x100, m_owner is 0x180 while GetWindow with GW_OWNER returns 0x100 for the dialog. The two never match, so the scope has no effect and gives no sign of it.

The third is the kind of activation. HCBT_ACTIVATE also arrives when the person clicks a dialog that is already open. If an outer dialog and a new inner scope share an owner, a click on the outer dialog before the inner one appears satisfies every test in the condition. The outer dialog jumps under the cursor, m_placed becomes true, and the inner dialog then comes up wherever the system puts it.

For nesting, I walk from t_innermost through m_outer until a scope's m_owner equals the dialog's owner. The tempting variant is to skip scopes that have already placed something and look for the nearest unplaced one, but that goes wrong because each scope installs its own hook and CallNextHookEx passes the same activation along. With two scopes for owner 0x100, the first call would mark the inner scope and the second call would go on to the outer scope and spend its turn on the inner scope's dialog. Stopping at the first owner match, placed or not, makes the repeated calls harmless: they find the same inner scope, see m_placed, and do nothing.

Under the new lines the first example works out as follows. The dialog owned by 0x100 passes the inner scope with 0x200, reaches the outer scope, sets its m_placed and is placed at its first activation. After the inner scope ends, a further activation finds the outer scope already placed, so the dialog is left alone. When nested scopes share an owner, the inner one still answers for that owner while it lives, which is the choice the existing comment about the innermost scope already makes.

For child owners, I resolve the handle once in the constructor with GetAncestor and GA_ROOT. In the example m_owner becomes 0x100, which is what GW_OWNER reports. Resolving it on every activation would also work, but a scope normally surrounds one call that shows a dialog, so a single conversion is probably enough. GA_ROOT follows parents and not owners, so a top-level popup resolves to itself. If GetAncestor returns null, I keep the handle that was passed, so a null owner is stored as null just as it is now. Since place is a member that works for the scope's owner, it should then measure the top-level window, which is the one the dialog really belongs to.

For clicks, the lParam of HCBT_ACTIVATE points to a CBTACTIVATESTRUCT whose fMouse field says whether a mouse click causes the activation. A window has to be on screen before it can be clicked, so such an activation cannot be the dialog coming up. I ignore it entirely, without setting m_placed, so the scope still waits for its own dialog. One visible consequence is that a dialog shown without activation and first activated by a click now stays where it is instead of jumping.

Both wParam and lParam have a different meaning under other hook codes, so the code has to be checked before either is interpreted. I put that check, the fMouse test and isDialog into one helper that returns the dialog or null. onCbt then deals only with scopes, and CallNextHookEx still runs on every path with the same arguments.

The walk reads m_outer of live scopes, so the rule that scopes end in the reverse order of their creation matters as much as before. The file comment should mention the walk as the reason. The comment on t_innermost also needs mending, because that pointer becomes the start of a search and no longer the answer itself.

A test on a thread with a message loop should pin down four things. An outer dialog with a different owner is centred while an inner scope lives, and does not move again once that scope has ended. A scope built from a child control centres a message box over the top-level window. Two nested scopes with the same owner each place their own dialog, which guards against one activation using up both. A click on an open dialog neither moves it nor stops the next dialog from being centred.

@@ -1,8 +1,8 @@
 /*
  * Moves a dialog over its owner by catching its activation in a thread-local CBT hook. The
- * constructor installs the hook and makes the scope the innermost; onCbt picks out the scope's
- * dialog and hands it to place. Scopes form a chain through m_outer, so they must end in the
- * reverse order of their creation.
+ * constructor installs the hook and makes the scope the innermost; onCbt finds the innermost
+ * scope with the dialog's owner and lets it place the dialog. Scopes form a chain through
+ * m_outer, which onCbt walks, so they must end in the reverse order of their creation.
  */
 #include "ui/window/CentredOverOwner.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The hook procedure receives no user pointer, so it finds its scope through this.
+// The hook procedure receives no user pointer, so it searches the chain of scopes that starts
+// here.
 thread_local CentredOverOwner* t_innermost = nullptr;
 
 bool isDialog(HWND window)
@@ -19,6 +20,20 @@
     // for 6.
     wchar_t name[8];
     return GetClassNameW(window, name, 8) == 6 && lstrcmpW(name, L"#32770") == 0;
+}
+
+// The dialog that a hook call reports as coming up, or null if the call is about anything else.
+HWND dialogComingUp(int code, WPARAM wParam, LPARAM lParam)
+{
+    // Only under this code are wParam a window and lParam a CBTACTIVATESTRUCT.
+    if (code != HCBT_ACTIVATE)
+        return nullptr;
+    // A click can only activate a window that is on the screen already, and moving it would pull
+    // it from under the cursor.
+    if (reinterpret_cast<const CBTACTIVATESTRUCT*>(lParam)->fMouse)
+        return nullptr;
+    const HWND activated = reinterpret_cast<HWND>(wParam);
+    return isDialog(activated) ? activated : nullptr;
 }
 
 SIZE sizeOf(const RECT& rect)
@@ -35,10 +50,18 @@
     return std::max(areaStart, std::min(centred, areaEnd - extent));
 }
 
+// The system lets only top-level windows own a dialog: shown for a child control, the dialog
+// belongs to the control's top-level window, and GW_OWNER reports that one.
+HWND topLevelOwner(HWND owner)
+{
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    return root ? root : owner;
+}
+
 } // namespace
 
 CentredOverOwner::CentredOverOwner(HWND owner)
-    : m_owner(owner), m_outer(t_innermost),
+    : m_owner(topLevelOwner(owner)), m_outer(t_innermost),
       m_hook(SetWindowsHookExW(WH_CBT, &CentredOverOwner::onCbt, nullptr, GetCurrentThreadId()))
 {
     t_innermost = this;
@@ -56,17 +79,21 @@
             centredInside(owner.top, ownerSize.cy, size.cy, workArea.top, workArea.bottom)};
 }
 
-// Every scope's hook runs this; the innermost scope's box is the one placed,
-// once.
+// Every scope's hook runs this, so one activation arrives here once per scope.
 LRESULT CALLBACK CentredOverOwner::onCbt(int code, WPARAM wParam, LPARAM lParam)
 {
-    CentredOverOwner* scope = t_innermost;
-    const HWND activated = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && scope && !scope->m_placed && GetWindow(activated, GW_OWNER) == scope->m_owner
-        && isDialog(activated)) {
-        // Set even if place then gives up, so a later activation does not move the box.
-        scope->m_placed = true;
-        scope->place(activated);
+    if (const HWND dialog = dialogComingUp(code, wParam, lParam)) {
+        const HWND owner = GetWindow(dialog, GW_OWNER);
+        CentredOverOwner* scope = t_innermost;
+        while (scope && scope->m_owner != owner)
+            scope = scope->m_outer;
+        // The search ends at the first scope with this owner even if that one has placed its box:
+        // going on would let the next hook's call for the same activation use up an outer scope.
+        if (scope && !scope->m_placed) {
+            // Set even if place then gives up, so a later activation does not move the box.
+            scope->m_placed = true;
+            scope->place(dialog);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
